The names of the page's downloads always come from the chosen .cxf file. A user who exports "settings.cxf" twice with different exclusions gets "settings.csv" both times and has to rename the files by hand. Let the page pass an optional setting called "download-name" for the next run. It takes the place of the chosen file's name in the CSV and SQL downloads, the HTML archive and the change report, whose usual suffixes and endings stay. Blanks around the name do not count, and a name unfit for a file is refused. Without the setting, names stay as they are.

Three places build a download's name today, and all of them start from the same value. RunSaveDialog returns Stem(State().Input.Name) with ".csv" or ".sql" behind it, the comparison puts "-changes.csv" or "-changes.html" behind Stem(Page.Input.Name), and ZanveroArchiveName puts "-html.zip" behind Stem(State().Input.Name). Stem only cuts the ending from the chosen file's name. The page therefore has no means of influencing the result, because TPageSettings has no member for a name and SettingParsers has no row for one.

In the window, the save dialog is where a user picks the name. The page's host answers that dialog itself, so the user's say in the matter is lost. A setting for the next run is the natural substitute, since that is how the page already hands over everything else that a run depends on apart from the files. I add a DownloadName member to TPageSettings and a "download-name" row to SettingParsers.

The alternative would be to let the page rename the download after the run. That would split the naming rule between two sides: the page would have to know which suffix belongs to which kind of run, while the module still builds the same suffixes. Keeping the rule here means that the page passes one text and reads back finished names as before.

The name replaces only the stem. The endings must stay because they tell the system what the file is, and I keep "-changes" and "-html" as well. If a user sets "sat" for an HTML export and then again for an HTML comparison, the results are "sat-html.zip" and "sat-changes.html", so it remains clear which is which.

To keep the three places from drifting apart, I introduce one helper, DownloadStem, which returns the run's name when there is one and Stem of the input's name otherwise. All three callers use it. With "settings.cxf" chosen and no name set, a CSV export still gives "settings.csv", an HTML report still gives "settings-changes.html" and the archive is still "settings-html.zip". With "download-name" set to "without-radio", the same three become "without-radio.csv", "without-radio-changes.html" and "without-radio-html.zip".

Timing needs care. StartRun hands out the settings through std::exchange and leaves defaults in Page.Next, so a name stored only there is gone once the run has started. ZanveroArchiveName speaks of the last run's pages, which means it is asked after that point. StartRun therefore copies the name into a new DownloadName member of TPageState, where it stays until the next run starts. That next run overwrites it with its own name, usually an empty one, so a name never leaks into a later run.

I could also compute the complete stem in StartRun and store that. However, ZanveroArchiveName currently reads the input's name at the moment it is called, and a stored stem would change its answer if the input were replaced between the run and the call. Storing only the name that was set, and falling back to Stem at the time of the call, keeps the present behaviour for every page that does not use the setting.

The typed text needs a check, because until now the stem came from a real file and now it can be anything. A slash would matter even inside the module: the export run passes ParentDirectory of the dialog's answer back to the host, so "a/b" would be treated as a directory and a file. Beyond that, a browser tends to replace characters that the target system does not accept, and the user would then find a file under a name they did not type. I refuse the double quote, the asterisk, the slash, the colon, the angle brackets, the question mark, the backslash and the vertical bar, together with control characters and a leading dot. The leading dot also covers "." and "..".

Refusing means throwing std::invalid_argument, as the neighbouring "exclude" row does for an unknown name. I prefer this to silently replacing characters, because the page can then tell the user that the name does not work. As far as I know, ZanveroSet answers a refused value with 1 and puts all settings of the next run back to their defaults, so the page should treat a refusal as a reason not to start the run. That handling should still be confirmed on the page's side.

Blanks around the name are a different matter, since they are almost always a slip of typing. TrimText from the channel database removes leading and trailing characters up to 0x20, so "  sat  " becomes "sat". A text of blanks only becomes empty, and an empty name means the chosen file's name. A page can thus pass an input field's content as it is, filled in or not. Bytes above ASCII pass the check, because I compare them as unsigned char, so a UTF-8 name with umlauts is accepted.

I deliberately do not cut an ending from the typed name. Stem applied to "Sender 19.2" would give "Sender 19", which is wrong for a name that merely contains an orbital position. With the setting taken literally, a CSV export gives "Sender 19.2.csv". The price is that someone who types "sat.csv" gets "sat.csv.csv", and the comment on the settings therefore says that the name comes without its ending.

Tests should pin down the four kinds of output name, each with and without the setting, and a second run without the setting that falls back to the chosen file's name. They should also check that "a/b", "a:b" and ".sat" are refused, that "  sat  " gives "sat.sql" for an SQL export, and that blanks alone behave as if nothing had been set. Asking for the archive's name after the run is the case most worth covering, because it depends on the copy that StartRun makes. The comments on Stem, the comparison and the archive name currently speak only of the chosen file, so I bring them in line.

@@ -89,14 +89,36 @@
     TCharset Charset = TCharset::Windows1252;
     bool CsvLiteralNames = false;
     std::vector<std::string> HeadText{DefaultHtmlHeadText};
-};
+    std::string DownloadName;  // without its ending; empty: the chosen file's
+};
+
+// The characters that the file names of some system cannot hold, beside the
+// control characters.
+constexpr std::string_view NotInFileNames = "\"*/:<>?\\|";
+
+// The name a user typed for the downloads, without the blanks around it;
+// blanks alone are no name. A name unfit for a file is refused rather than
+// changed, so that no download gets a name that nobody typed.
+std::string CheckedDownloadName(std::string_view Typed) {
+    std::string Name = TrimText(std::string(Typed));
+    bool Fit = !Name.starts_with('.');
+    for (const char C : Name) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F || NotInFileNames.find(C) != std::string_view::npos) Fit = false;
+    }
+    if (!Fit) throw std::invalid_argument("no download name: \"" + std::string(Typed) + "\"");
+    return Name;
+}
 
 // The settings of the next run by the names the page gives them
 // (ZanveroSet). "exclude" names one excluded item and may come once per
 // item; "head-text" is the head text as the editor shows it, the built-in
-// one when the page gives none.
+// one when the page gives none; "download-name" is what the names of the
+// run's downloads start with, without an ending, the chosen file's name
+// when the page gives none or an empty one.
 constexpr TNamed<void (*)(TPageSettings&, std::string_view)> SettingParsers[] = {
     {"export-kind", [](TPageSettings& S, std::string_view V) { S.ExportType = Named(ExportKinds, V, "export kind"); }},
+    {"download-name", [](TPageSettings& S, std::string_view V) { S.DownloadName = CheckedDownloadName(V); }},
     {"exclude",
      [](TPageSettings& S, std::string_view V) {
          const unsigned Bits = ExclusionBits(V);
@@ -135,6 +157,7 @@
     TPageSettings Next;     // the settings of the next run
     TMemorySink Output;
     bool OutputArePages = false;  // the last run's files are HTML pages, not one download
+    std::string DownloadName;     // the last run's setting; empty: the chosen file's name
     TMessageKind MessageKind = mkNone;
     std::string Message;
     std::string Returned;  // keeps the last text handed to the page alive
@@ -156,10 +179,17 @@
 }
 
 // "settings.cxf" gives "settings": the names of the downloads follow the
-// file the user chose.
+// file the user chose, unless the run was given a name (DownloadStem).
 std::string Stem(const std::string& Name) {
     const std::size_t Dot = Name.rfind('.');
     return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// What the names of the last run's downloads start with: the name set for
+// that run as it is, else the chosen file's name without its ending.
+std::string DownloadStem() {
+    const TPageState& Page = State();
+    return Page.DownloadName.empty() ? Stem(Page.Input.Name) : Page.DownloadName;
 }
 
 // The page in the window's place: the controls' values come from the page,
@@ -188,7 +218,7 @@
     void SetExportButtonCaption(const std::string& Caption) override { FCaption = Caption; }
 
     std::optional<std::string> RunSaveDialog(TSaveDialogKind Kind) override {
-        return Stem(State().Input.Name) + (Kind == TSaveDialogKind::CSV ? ".csv" : ".sql");
+        return DownloadStem() + (Kind == TSaveDialogKind::CSV ? ".csv" : ".sql");
     }
     void SetSaveDialogInitialDir(TSaveDialogKind, const std::string&) override {}
 
@@ -239,7 +269,11 @@
     Page.Output.Files.clear();
     Page.OutputArePages = WritesPages;
     Report(mkNone, "");
-    return std::exchange(Page.Next, TPageSettings());
+    TPageSettings Settings = std::exchange(Page.Next, TPageSettings());
+    // Kept beyond the run's settings: the page asks for the archive's name
+    // (ZanveroArchiveName) when the run is over.
+    Page.DownloadName = Settings.DownloadName;
+    return Settings;
 }
 
 // What the window's top-level handler does with an error that ended a run:
@@ -335,8 +369,9 @@
 
 // The change report of the older file against the chosen one, with the
 // settings set since the last run (exclusions, decimal separator, charset,
-// report kind), as one download named after the chosen file:
+// report kind, download name), as one download named after the chosen file:
 // "settings.cxf" gives "settings-changes.html" or "settings-changes.csv".
+// A download name takes the place of "settings" there.
 // Messages and files as after ZanveroRun; 0 when the report was written.
 EMSCRIPTEN_KEEPALIVE int ZanveroCompare() {
     const TPageState& Page = State();
@@ -349,7 +384,7 @@
         Request.Old = {Page.Older.Path(), Page.Older.Name};
         Request.Format = Settings.ReportFormat;
         Request.ReportFileName =
-            Stem(Page.Input.Name) + (Settings.ReportFormat == TReportFormat::Csv ? "-changes.csv" : "-changes.html");
+            DownloadStem() + (Settings.ReportFormat == TReportFormat::Csv ? "-changes.csv" : "-changes.html");
         Request.DecimalSeparator = Settings.DecimalSeparator;
         Request.Charset = Settings.Charset;
         SetExclusions(Request.Options, Settings.Exclusions);
@@ -419,10 +454,10 @@
 }
 
 // The name of the archive for the last run's HTML pages: "settings.cxf"
-// gives "settings-html.zip"; "" when the run wrote one file to download as
-// it is.
+// gives "settings-html.zip", and so does the download name "settings" for
+// any file; "" when the run wrote one file to download as it is.
 EMSCRIPTEN_KEEPALIVE const char* ZanveroArchiveName() {
-    return Hand(State().OutputArePages ? Stem(State().Input.Name) + "-html.zip" : std::string());
+    return Hand(State().OutputArePages ? DownloadStem() + "-html.zip" : std::string());
 }
 
 // How many bytes of a file the loader reads; the page reads no more of a
